`SolidModel::GetOutputDims()` borrows an interpreter from the pool just to read a shape that is fixed when the model is built. With every interpreter busy, the query waits for an inference to finish. It also sends the longest-idle interpreter to the back of the queue, so a later `Inference` on a recurrent model can continue from a different state than it would have without the query.

For an output node that the model has, asking for the output dims should neither wait nor affect later inferences. A wrong output name must still fail at its first use, not at construction.

`GetOutputDims()` is a const query, but at present it does what an inference does to get hold of an interpreter. It calls `Pop(KeepState)` on the session's pool, reads `dims()` from the tensor named by `output_name`, and gives the interpreter back when the handle goes out of scope. The value it returns is right. The trouble is what happens around that value.

The first effect is waiting. `Pop` blocks until an element is free, so with a pool of one interpreter a thread that only wants a shape sits through another thread's whole evaluation. The header describes the result as the dims that the construction-time `Prepare` set, so there is nothing in a running evaluation worth waiting for.

The second effect is worse because it is silent. The pool hands out the object that has been idle longest and puts a returned object at the back. `KeepState` leaves the recurrent state in place, and the header promises that this state carries from call to call on each interpreter. Which interpreter serves a call therefore decides which state the call continues from, and the getter moves that order on by one.

Take a recurrent model with two interpreters, A and B, queued in that order. The first `Inference(x)` runs on A and leaves the queue as B, A. Under the present code `GetOutputDims()` takes B and returns it, so the queue becomes A, B, and the next `Inference(x)` runs on A again with the state of the first call. Without the query it would have run on B, whose state is still the one that `Reset` left. With the dims recorded beforehand, the queue stays B, A across the query and the second inference runs on B.

The constructor is the natural place to take the shape. It already holds every interpreter at once and has called `Prepare()` and `Reset()` on each of them before it releases any. I can read the dims from `all.front()` just before the loop that resets the handles, which adds no `Pop` and leaves the order in which they go back alone. One interpreter is enough, since they all share one graph and are prepared at the same declared shapes. The session refuses a pool with no interpreters, so `front()` is valid there.

The catch is the contract on names: the header says they are looked up at their first use, not at construction. If I simply called `GetTensor(output_name)` in the constructor, a misspelt output name would end the process while the model is being built, and a caller that only asks for `GetInputDims()` would be hit as well. So the constructor has to ask in a way that tolerates a missing node. `Graph::GetNode` does that by returning null, whereas `FindNode` ends the process. I also skip a node that has no outputs, because indexing an empty list would be undefined behaviour.

Once I have the node, I prefer to go through `context()->GetTensor` with `outputs()[0]` rather than through the edge name. `DefaultEdgeName` means the first output, so this is the same tensor, and no name is parsed during construction. `Prepare` declares every output tensor of every node but a placeholder, whose tensor is created when the interpreter is built, so the tensor exists by then. This uses `Context` directly, so its header belongs among the includes, even though `interpreter.h` already brings it in.

If nothing was recorded, `GetOutputDims()` should behave as it does now: pop an interpreter and look up `output_name`. For an unknown node that lookup ends the process with the engine's own message, at the first use, just as before. Keeping the old path for this case is safer than writing a new check whose text might differ from what callers and tests expect. To tell the two cases apart I store a `std::optional<std::vector<int>>` instead of a plain vector, because an empty dims list could also belong to a tensor without dims and should not be read as missing.

I considered recording the shape lazily on the first call to `GetOutputDims()`. That would still take an interpreter once, so the first query could still wait and still shift the order, and it would need a lock because one model serves many threads. A value written only in the constructor and read afterwards needs no synchronisation. Working out the dims from the graph alone is not an option either: a placeholder declares its dims, but the shape of a general node is only known after `Prepare`.

One difference could show up in principle. If some operator resizes its output tensor while it evaluates, the present getter reports whatever the popped interpreter last produced, while the recorded value stays at the shape from construction. That is what the header documents, so I regard it as the correct answer. The normal result for a model with fixed shapes is unchanged, including the comparison against expected dims that the existing tests make.

A test should build a recurrent model with two interpreters, run `Inference(x)`, call `GetOutputDims()`, run `Inference(x)` again and expect both outputs to be equal, since both calls then start from freshly reset state. Under the present code the second call continues from the first call's state, so its output should differ for an LSTM. A second case should construct a model with an unknown output name, check that construction succeeds, and expect the process to end only when `GetOutputDims()` is called.

@@ -1,8 +1,10 @@
 #include "nimra/api/solid_model.h"
 
+#include <optional>
 #include <vector>
 
 #include "nimra/api/tensor_io.h"
+#include "nimra/core/context.h"
 #include "nimra/core/graph.h"
 #include "nimra/core/interpreter.h"
 #include "nimra/core/model_session.h"
@@ -38,7 +40,29 @@
       all.back()->Prepare();
       all.back()->Reset();
     }
+    // All of them are prepared at the same shapes, so any one will do.
+    RecordOutputDims(output, all.front().get());
     for (std::shared_ptr<Interpreter>& interpreter : all) interpreter.reset();
+  }
+
+  // Keeps the dims that Prepare gave the first output of node `output`. A
+  // node that is unknown or has no output is passed over in silence: a wrong
+  // name fails at its first use, not while the model is built.
+  void RecordOutputDims(const std::string& output, Interpreter* interpreter) {
+    const Node* node = session.graph()->GetNode(output);
+    if (node == nullptr || node->outputs().empty()) return;
+    const Edge* edge = node->outputs()[0];
+    output_dims = interpreter->context()->GetTensor(edge)->dims();
+  }
+
+  // The recorded dims. They take no interpreter: a Pop here would wait for
+  // running calls and change which interpreter, and so which recurrent
+  // state, the next call gets.
+  std::vector<int> OutputDims() {
+    if (output_dims.has_value()) return *output_dims;
+    // Nothing recorded: the name's first use, left to the engine's lookup.
+    std::shared_ptr<Interpreter> interpreter = session.pool()->Pop(KeepState);
+    return interpreter->GetTensor(output_name)->dims();
   }
 
   // Pops an interpreter, lets `copy_in` fill the input tensor, runs and
@@ -55,6 +79,10 @@
   const std::string input_name;   // edge names
   const std::string output_name;
   const std::string input_node;
+  // Written by the constructor only, so calls read it without a lock. Empty
+  // when the output name fits no node with an output; a tensor without dims
+  // is a recorded, empty list.
+  std::optional<std::vector<int>> output_dims;
 };
 
 SolidModel::SolidModel(const std::string& path, const std::string& input_name,
@@ -91,9 +119,7 @@
 }
 
 std::vector<int> SolidModel::GetOutputDims() const {
-  std::shared_ptr<Interpreter> interpreter =
-      impl_->session.pool()->Pop(KeepState);
-  return interpreter->GetTensor(impl_->output_name)->dims();
+  return impl_->OutputDims();
 }
 
 }  // namespace nimra
